The file helper tests reach their files only by path, and never through a symbolic or hard link, or through a descriptor that is already open. The helpers promise distinct behaviour there: a link is followed or refused, hard links are written through or detached, and a removed link leaves its file alone. A regression in any of these could damage a user's file while the tests still pass. Please cover whole-file replacement through links and in an open folder, reading from open descriptors, and removal of a link. The existing checks must stay as strict as they are.

The present tests exercise the helpers through plain paths. `replace_file_contents` is called on a new file, on an ordinary file that already exists, under a missing folder and on a folder. `read_regular_file` is given a FIFO, a folder and a regular file. These are the easy ways to reach a file, and nothing here creates a symbolic link or a hard link, or passes an open descriptor.

That matters because the interface makes its most delicate promises about exactly those cases. `replace_file_contents` follows a link to the file it names, even a dangling link. A file with other hard links is written in place, so that all its names see the new content. `replace_file_contents_in` has a `SharedFile` choice between `write_through` and `detach`, and it refuses a link in place of the file. `remove_regular_file` takes away the link only.

A mistake in one of these rules is quiet. If the replacement renamed a new file over a symbolic link, the caller would still get success, and reading the same path would still give the new bytes. The file that the link named would simply keep its old text. A check that only reads back the path it wrote cannot notice that, so the new checks have to look at the other name as well.

For the symbolic link I therefore write "old" to `notes.md`, let `link.md` name it, and replace the content through the link with "new". The test expects `link.md` to be a link still and `notes.md` to hold "new". Together the two checks tell following the link apart from replacing it.

The hard link needs a sequence, because its two treatments differ only in what the second name shows. `notes.md` and `other.md` start as one file holding "first". After `replace_file_contents` writes "second" to `notes.md`, `other.md` must read "second" too. After `replace_file_contents_in` writes "third" with `SharedFile::detach`, `notes.md` must read "third" while `other.md` stays at "second". Running both steps on the same pair also shows that the detaching step really started from a shared file.

Writing in place has a side effect worth pinning down: the old content waits in a copy beside the file until the new one is durable. Once the call has succeeded, that copy should be gone, so the folder must hold exactly two entries. The same count after detaching shows that no temporary file stays behind. The ordinary replacement test already counts directory entries with `std::distance` over two iterators, expecting 1. I move that expression into a small helper, `entry_count`, instead of spelling it out three times, and the existing check keeps its meaning and its expected value.

The functions that take a folder or file descriptor need something to open and close it. A bare `::open` with a `::close` at the end of the test would leak the descriptor whenever an `ASSERT_` macro returns early. `ScopedUmask` already solves the same problem for the umask with a non-copyable object that restores state in its destructor, so `ScopedDescriptor` follows that pattern. Its constructor uses `EXPECT_GE`, so a failed open is reported with the path, and `<fcntl.h>` supplies `::open` and its flags.

The descriptor is opened with `O_NONBLOCK`. For a regular file or a folder this makes no difference to these tests, but opening a FIFO for reading without a writer would otherwise wait forever. The interface of `read_open_regular_file` expects its caller to open files this way, so the helper class matches how the function is meant to be used.

File modes have a gap of the same kind. The present test checks under umask 022 that an existing `kept.md` with mode 0640 keeps that mode although 0600 is asked for. It does not check what happens when the new file is made at the far end of a dangling link. With the new lines, `link.md` names a `made.md` that does not exist, and replacing it with 0600 asked must leave `made.md` at 0600. If the mode were lost on the way and the default 0666 applied, the result would be 0644 and the check would fail. An entry made through an open folder gets the same check.

Refusals belong with the other failures. In an open folder, `link.txt` names a `target.txt` holding "old", and `pipe` is a FIFO. I try both names with both `SharedFile` values, which gives four calls that must all fail, because the refusal does not depend on how hard links are treated. Afterwards `link.txt` must still be a link and `target.txt` must still hold "old", since an error returned after the damage is done would be no protection.

I do not compare the error texts of those four refusals. The interface says that these entries are refused but gives no wording for it, so an exact string would rest on a guess about the implementation. Reading is different: the folder text and "not a regular file" are documented for an open descriptor too. I therefore compare those exactly, with "Is a directory (os error 21)" for the open folder, just as the neighbouring check on the path does.

Removal gets a short test of its own. `link.md` names a `notes.md` that holds "text". The first `remove_regular_file` on the link must return true, the link must be gone, and `notes.md` must still read "text". A second call on the same path must return false, because there is no longer such a file, and that is a normal answer and not an error. Using `value()` means that an unexpected error fails the test instead of passing for false.

I leave a few neighbouring cases out on purpose. A read-only file is documented to fail with the system's own error, but a test run as root could well behave differently, which would make the result depend on who runs it. Removing a folder is also not clear enough from the interface for me to fix an expected value. I would rather have checks that follow directly from stated behaviour than ones that freeze an accident.

Nothing in the helpers themselves has to change, because the new checks describe what they already promise. The introductory comment of the tests does need a sentence, since it lists what is covered and would otherwise say nothing of links and descriptors. All new files live in a `TemporaryFolder`, which removes everything in it, so the links and FIFOs leave nothing behind.

@@ -3,8 +3,10 @@
  * only regular files, and error texts built from errno. Several tests pin the umask to 022 with
  * ScopedUmask so the expected modes are fixed, and they read modes back with lstat through
  * mode_of. Error strings are compared exactly: English text with the errno number appended, which
- * os_error_text must produce whatever the locale.
+ * os_error_text must produce whatever the locale. Files are also reached through symbolic and
+ * hard links and through open descriptors, where the helpers have rules of their own.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 using testing::read_file;
 using testing::TemporaryFolder;
 using testing::write_file;
+
+// How many entries a folder holds; a temporary file or a copy left behind counts too.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(OsError, EnglishTextWithCodeWhateverTheLocale) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -46,7 +53,7 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // Keeps the low twelve bits: permission bits plus setuid, setgid and sticky, without the file
@@ -69,6 +76,23 @@
 
  private:
   mode_t previous_;
+};
+
+// Opens a file or folder for reading and closes it when it ends. O_NONBLOCK keeps the open of a
+// FIFO with no writer from waiting.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  NativeHandle get() const { return fd_; }
+
+ private:
+  NativeHandle fd_;
 };
 
 // A new file made private is private from its creation on; the umask still takes bits away,
@@ -91,6 +115,15 @@
   ::chmod(kept.c_str(), 0640);
   ASSERT_TRUE(replace_file_contents(kept, "new", 0600));
   EXPECT_EQ(mode_of(kept), 0640u);
+  // A link to a file that does not exist yet: that file is made, with the mode asked for.
+  fs::create_symlink(folder / "made.md", folder / "link.md");
+  ASSERT_TRUE(replace_file_contents(folder / "link.md", "text", 0600));
+  EXPECT_EQ(mode_of(folder / "made.md"), 0600u);
+  // So is a new entry of an open folder.
+  ScopedDescriptor opened(folder.path());
+  ASSERT_TRUE(replace_file_contents_in(opened.get(), "entry.md", "text", SharedFile::write_through,
+                                       0600));
+  EXPECT_EQ(mode_of(folder / "entry.md"), 0600u);
 }
 
 TEST(CreateFolders, TheFolderMadeGetsTheModeAskedForAndItsParentsTheUsualOne) {
@@ -116,6 +149,35 @@
   EXPECT_EQ(onto_file.error(), "Not a directory (os error 20)");
 }
 
+TEST(ReplaceFileContents, ASymbolicLinkIsFollowedToTheFileItNames) {
+  TemporaryFolder folder;
+  fs::path target = folder / "notes.md";
+  fs::path link = folder / "link.md";
+  write_file(target, "old");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(replace_file_contents(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ReplaceFileContents, AHardLinkedFileIsWrittenThroughOrDetached) {
+  TemporaryFolder folder;
+  fs::path name = folder / "notes.md";
+  fs::path other = folder / "other.md";
+  write_file(name, "first");
+  fs::create_hard_link(name, other);
+  // Written in place: both names see the new text, and the copy of the old text is gone again.
+  ASSERT_TRUE(replace_file_contents(name, "second"));
+  EXPECT_EQ(read_file(other), "second");
+  EXPECT_EQ(entry_count(folder.path()), 2);
+  // Detached: only the name written to sees the new text.
+  ScopedDescriptor opened(folder.path());
+  ASSERT_TRUE(replace_file_contents_in(opened.get(), "notes.md", "third", SharedFile::detach));
+  EXPECT_EQ(read_file(name), "third");
+  EXPECT_EQ(read_file(other), "second");
+  EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
 TEST(ReplaceFileContents, FailuresCarryTheSystemText) {
   TemporaryFolder folder;
   auto missing_folder = replace_file_contents(folder / "no" / "such.txt", "x");
@@ -126,6 +188,21 @@
   auto onto_folder = replace_file_contents(folder.path(), "x");
   ASSERT_FALSE(onto_folder);
   EXPECT_NE(onto_folder.error().find("(os error 21)"), std::string::npos);
+
+  // In an open folder a link and a FIFO are refused, however hard links are to be treated, and
+  // the file the link names keeps its content.
+  fs::path target = folder / "target.txt";
+  write_file(target, "old");
+  fs::create_symlink(target, folder / "link.txt");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ScopedDescriptor opened(folder.path());
+  for (const char* name : {"link.txt", "pipe"}) {
+    for (SharedFile shared : {SharedFile::write_through, SharedFile::detach}) {
+      EXPECT_FALSE(replace_file_contents_in(opened.get(), name, "x", shared)) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -142,6 +219,12 @@
   ASSERT_FALSE(from_folder);
   EXPECT_EQ(from_folder.error(), "Is a directory (os error 21)");
 
+  // Both are refused with the same texts when they are already open.
+  ScopedDescriptor open_fifo(fifo);
+  ScopedDescriptor open_folder(folder.path());
+  EXPECT_EQ(read_open_regular_file(open_fifo.get()).error(), "not a regular file");
+  EXPECT_EQ(read_open_regular_file(open_folder.get()).error(), "Is a directory (os error 21)");
+
   // The lone byte 0xE9 is kept unchanged by the raw reader, while the text reader rejects it as
   // invalid UTF-8.
   write_file(folder / "latin1.txt", "caf\xe9");
@@ -149,5 +232,18 @@
   EXPECT_EQ(read_text_file(folder / "latin1.txt").error(), "stream did not contain valid UTF-8");
 }
 
+TEST(RemoveRegularFile, ALinkGoesWithoutTheFileItNames) {
+  TemporaryFolder folder;
+  fs::path target = folder / "notes.md";
+  fs::path link = folder / "link.md";
+  write_file(target, "text");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(remove_regular_file(link).value());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "text");
+  // Nothing has the link's name any more: there is nothing to remove, which is no error.
+  EXPECT_FALSE(remove_regular_file(link).value());
+}
+
 }  // namespace
 }  // namespace pennowl::platform
